The sideways-page tests run fix only in its writing mode, so nothing here checks --dry-run on a page lying on its side. Cover that case: the report should name the quarter turn as one that would be made, and the input file must stay byte for byte the same. People rely on a preview leaving their scans untouched.

The fixture's `fix_in_place` writes the given bytes to a file and runs `process_file` with that path as both input and output. It sets `command`, `in_place`, `angles` and `orientation_tag`, but leaves `dry_run` at its default of false. A test that goes through this helper therefore cannot ask for a preview. This matters most for an in-place run, because a preview that wrote anything would overwrite the user's own scan.

I extend the helper with a trailing `dry_run` parameter that defaults to false. Existing calls keep their meaning, and the new test still gets the temporary folder and the shared path. Building an `Options` by hand inside the test would repeat the helper's body. Passing the same path as input and output is also the stricter setup, since any stray write would land on the file that the test reads back.

Take the upright page turned 90 degrees clockwise and stored as PNG. It needs a rotation of 270 to stand upright. Through the present helper, fix would write the turned page over `page.png`. With `dry_run` true, I expect the decision to hold rotation 270 and the action to be `PageAction::kTurned`, because that value also stands for a page that would be turned. `written` should be false, and the bytes read back should equal `input`. I compare whole files rather than decoded pixels, because a re-encoded but unturned page would also break the promise of a preview.

The test also formats the page with `page_line` in its dry-run form and looks for "would turn", the wording the report uses for a planned turn. I search for those words alone, without the surrounding tabs, so the check does not depend on the neighbouring columns. I leave `report.output` unchecked, since the point here is the file and the announced turn. One PNG page should be enough, because a dry run should never write the turned page, whatever its format. That is an inference about `process_file`, not something this test proves for other formats.

@@ -104,7 +104,7 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   FileReport fix_in_place(const std::string& name, const std::vector<uint8_t>& bytes, const char* angles = "all",
-                          bool orientation_tag = false) {
+                          bool orientation_tag = false, bool dry_run = false) {
     const std::string path = (folder_ / name).string();
     write_bytes(path, bytes);
     Options options;
@@ -112,6 +112,7 @@
     options.in_place = true;
     options.angles = angles;
     options.orientation_tag = orientation_tag;
+    options.dry_run = dry_run;
     return process_file({path, path}, options, decision_methods().front());
   }
   std::vector<uint8_t> result(const std::string& name) const { return file_bytes(folder_ / name); }
@@ -186,6 +187,23 @@
   EXPECT_TRUE(decision.axis.empty());
 }
 
+// --dry-run names the turn a sideways page needs and leaves its file byte for byte.
+TEST_F(FixSideways, DryRunNamesTheTurnAndWritesNothing) {
+  imaging::WriteOptions options;
+  options.format = imaging::kFormatPng;
+  std::vector<uint8_t> input;
+  std::string error;
+  ASSERT_TRUE(imaging::encode_image(turned(*upright_, 90), options, &input, &error)) << error;
+  const FileReport report = fix_in_place("page.png", input, "all", false, true);
+  ASSERT_TRUE(report.ok) << report.error;
+  const PageReport& page = report.pages.at(0);
+  EXPECT_EQ(page.decision.rotation, 270);
+  EXPECT_EQ(page.action, PageAction::kTurned);
+  EXPECT_NE(page_line(report, page, true).find("would turn"), std::string::npos);
+  EXPECT_FALSE(report.written);
+  EXPECT_EQ(result("page.png"), input);
+}
+
 // A JPEG on its side is turned without re-encoding when its size is a whole number of
 // blocks (every marker kept, and its coding), re-encoded otherwise, and by its tag alone
 // with --orientation-tag.
